The "Select Drive" tests check RunSelectDrive for a picked entry and for closing the window, but not for typed text, for OK on the untouched dialog, or for Escape. They also don't check that a pick counts only once OK is pressed. If the entry point handled a typed path or a cancelled choice wrongly, the tests would still pass.

Please cover these cases, keeping the existing checks. If a test's action on the modal dialog leaves it open, the test should report a failure and end the dialog, not wait on it forever.

RunSelectDrive is what the rest of the program is meant to call, yet the tests drive it less thoroughly than they drive CSelectDriveDlg directly. The modal test picks index 1 and clicks OK, then closes the window in a second run. Typed text is tried only on a directly constructed dialog, and so is Escape. The header promises more: OK takes the combo box's text as it stands, and the result is unset when the user cancels.

A second gap is about when a choice becomes a choice. ChosenText is documented as the combo box's text when OK ended the dialog. The present pick test selects index 2, clicks OK and only then reads ChosenText. A dialog that stored the text on every change of the combo box would satisfy that test. The close test would probably not catch it either, because it closes an untouched dialog, where no change has happened since construction.

Two inputs show the difference. For the pick of index 2, the present lines see "/media/user/ZETA/ SD CARD" after OK and nothing before it. With the new check, ChosenText has to be empty after setCurrentIndex(2) and equal to the ZETA entry after OK. For the typed text "/mnt/typed", the present lines only prove that a standalone dialog reports it after Enter. The new modal case requires RunSelectDrive itself to return an optional holding "/mnt/typed".

The Escape test checks visibility and the Rejected result, but not the text, although the close test right after it does check the text. I add the same emptiness check to the Escape block, since both are documented as ways to cancel. I leave that dialog untouched, so the plain cancel stays covered as it is. The unconfirmed pick gets its own block, which selects index 2, closes the window and expects Rejected and an empty ChosenText.

Adding modal cases by copying the existing timer lambda would repeat the cast, the null check and the call each time. The close case also calls close() on QApplication::activeModalWidget() without checking the pointer. I therefore want one helper, RunAndAct, which schedules the action, finds the dialog, applies the action to it and returns what RunSelectDrive returns. Each case then states only what the user does and what comes back.

RunAndAct keeps the existing zero-delay timer, because that is how these tests already reach the dialog inside its modal loop. The explanation of the timer moves with it. The lambda captures the std::function by value. If RunSelectDrive ever returned before the timer fired, a captured reference would point at an argument that no longer exists, while a copy stays valid. The std::function parameter is the reason for including <functional>.

Modal tests have an awkward failure mode: if the action does not end the dialog, RunSelectDrive does not return and the test run stops there. After the action, the helper therefore checks isVisible(). A dialog that is still visible gets an ADD_FAILURE and a reject(), so the loop ends and the failure is reported. When the action has already ended the dialog, neither happens, so the result of the action is left alone. A failed lookup of the dialog still stops at ASSERT_NE, as in the present pick case, because there is then no CSelectDriveDlg to reject.

Two smaller helpers remove repetition that the new cases would otherwise increase. PressOk clicks the button named "1". TypeOver selects the text of the line edit and then types, so that the typed text replaces the preselected entry instead of being added to it. The standalone typed test uses TypeOver too, and it still sends Key_Return to the line edit, so the path through the default button stays covered. The modal typed case presses the button instead, which exercises typed text with a click as well.

OK on an untouched dialog is worth its own modal case. The sorted list starts with the ALPHA entry, while kEntries gives ZETA first. RunSelectDrive therefore has to return "/media/user/ALPHA/ SD CARD" when the only action is OK. This would catch an implementation that records text only when the user changes something, as well as one that preselects the first entry in the order given. PressOk already has a compatible signature, so it can be passed to RunAndAct directly.

For cancelling through RunSelectDrive, I keep the plain close and add Escape after typing "/mnt/typed". Typing first makes the case stronger than Escape alone, because there is a pending text that must not leak into the result. I send the key to the dialog, as the standalone Escape test does, and not to the line edit. That way the case depends only on the dialog's handling of Escape and not on how the combo box passes the key on.

I considered testing OK on an emptied combo box too, but I leave it out. The header says the text is taken as it stands, but it does not say whether RunSelectDrive returns an empty string or no value in that case. A check there would fix a behaviour that I would only be guessing at. For the same reason I type a path that matches none of the entries, because an editable combo box can complete a text that is the beginning of an entry.

The expectations that exist today all remain: the ZETA pick, the typed text accepted with Enter, both Rejected results, the MID pick through RunSelectDrive and the unset result on close. The new expectations follow from the header's description of OK, cancelling and sorting, so the dialog itself should need no change. What still has to be checked is a run on the offscreen platform, mainly that key events sent during the modal loop behave as they do on a dialog that is merely shown.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "catalog/select_drive_dlg.h"
 
@@ -24,6 +25,32 @@
   QStringList items;
   for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
   return items;
+}
+
+void PressOk(const CSelectDriveDlg& dialog) { dialog.findChild<QAbstractButton*>("1")->click(); }
+
+// Selecting all text first makes the typed text replace the current entry instead of adding to it.
+void TypeOver(const CSelectDriveDlg& dialog, const QString& text) {
+  QLineEdit* edit = dialog.Drives()->lineEdit();
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+}
+
+// Calls RunSelectDrive with kEntries, applies `act` to the modal dialog and returns the result.
+std::optional<QString> RunAndAct(const std::function<void(CSelectDriveDlg&)>& act) {
+  // The zero-delay timer fires only once RunSelectDrive's modal loop is running, so the active
+  // modal widget is the dialog.
+  QTimer::singleShot(0, [act] {
+    auto* dialog = qobject_cast<CSelectDriveDlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    act(*dialog);
+    // A dialog left open would keep RunSelectDrive from returning.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog is still open";
+      dialog->reject();
+    }
+  });
+  return RunSelectDrive(kEntries, nullptr);
 }
 
 TEST(SelectDriveDialog, OffersTheEntriesSortedWithTheFirstChosen) {
@@ -55,19 +82,18 @@
     dialog.show();
     // Index 2 of the sorted list is the ZETA entry, not the third entry given.
     dialog.Drives()->setCurrentIndex(2);
-    dialog.findChild<QAbstractButton*>("1")->click();
+    // The pick alone chooses nothing; only OK does.
+    EXPECT_TRUE(dialog.ChosenText().isEmpty());
+    PressOk(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.ChosenText(), "/media/user/ZETA/ SD CARD");
   }
   {
     CSelectDriveDlg dialog(kEntries);
     dialog.show();
-    QLineEdit* edit = dialog.Drives()->lineEdit();
-    // Selecting all text first makes the typed text replace the current entry instead of adding to
-    // it.
-    edit->selectAll();
-    QTest::keyClicks(edit, "/mnt/typed");
-    QTest::keyClick(edit, Qt::Key_Return);  // Enter presses the default button, OK
+    TypeOver(dialog, "/mnt/typed");
+    // Enter presses the default button, OK.
+    QTest::keyClick(dialog.Drives()->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.ChosenText(), "/mnt/typed");
   }
@@ -80,6 +106,7 @@
     // Escape rejects the dialog and hides it.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.ChosenText().isEmpty());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
   }
   {
@@ -90,25 +117,46 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(dialog.ChosenText().isEmpty());
   }
+  {
+    CSelectDriveDlg dialog(kEntries);
+    dialog.show();
+    // A pick that OK never confirmed is not reported either.
+    dialog.Drives()->setCurrentIndex(2);
+    dialog.close();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.ChosenText().isEmpty());
+  }
 }
 
 TEST(SelectDriveDialog, RunEndsAtOnceWithoutEntriesAndOtherwiseReturnsOnOk) {
   // With no entries, RunSelectDrive returns no value without showing a dialog.
   EXPECT_FALSE(RunSelectDrive({}, nullptr).has_value());
 
-  // The zero-delay timer fires only once RunSelectDrive's modal loop is running, so the active
-  // modal widget is the dialog. Index 1 of the sorted list is MID.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<CSelectDriveDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->Drives()->setCurrentIndex(1);
-    dialog->findChild<QAbstractButton*>("1")->click();
+  // OK on the untouched dialog returns the first entry of the sorted list.
+  EXPECT_EQ(RunAndAct(PressOk), std::optional<QString>("/media/user/ALPHA/ SD CARD"));
+
+  // Index 1 of the sorted list is MID.
+  const auto picked = RunAndAct([](CSelectDriveDlg& dialog) {
+    dialog.Drives()->setCurrentIndex(1);
+    PressOk(dialog);
   });
-  EXPECT_EQ(RunSelectDrive(kEntries, nullptr), std::optional<QString>("/media/user/MID/ SD CARD"));
+  EXPECT_EQ(picked, std::optional<QString>("/media/user/MID/ SD CARD"));
+
+  const auto typed = RunAndAct([](CSelectDriveDlg& dialog) {
+    TypeOver(dialog, "/mnt/typed");
+    PressOk(dialog);
+  });
+  EXPECT_EQ(typed, std::optional<QString>("/mnt/typed"));
 
   // Closing the modal dialog makes RunSelectDrive return no value.
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-  EXPECT_FALSE(RunSelectDrive(kEntries, nullptr).has_value());
+  EXPECT_FALSE(RunAndAct([](CSelectDriveDlg& dialog) { dialog.close(); }).has_value());
+
+  // Escape does the same, even with text typed before it.
+  const auto escaped = RunAndAct([](CSelectDriveDlg& dialog) {
+    TypeOver(dialog, "/mnt/typed");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(escaped.has_value());
 }
 
 }  // namespace
